The mission start record in memory outlives a test, and the fixture only resets the replay flag. A check on that record can therefore pass on what an earlier test left, even if the code under test never touched it. Make each replay start test begin with a start record that differs from what its checks expect. Refused replay and savegame loads, including savegame replays that are too short or of unknown kind, should also be shown to leave the record as it was. An accepted savegame load should be shown to make its own record the current one.

The constructor of ReplayStartTest finishes with settings("1") and registerReplayFlagStore(). The second call puts the replay flag at 0, but the flag is not the only state that lives longer than a fixture. missionStartRecord() returns a reference to one record kept next to the flag, and registering the flag store is only documented to reset the flag. When several tests run in one process, the record therefore starts out as whatever the test before it stored.

That weakens checks that look convincing. The network replay test ends by comparing the record in memory with networkRecord() in written form, to show that a loaded record becomes the current one. If the test before it recorded the same duel setup with the same session, that comparison already holds before loadReplay is called. A loadReplay that forgot to store the record would still pass. The test for a start that cannot be written has the same problem: it expects kind 'S', and an earlier single start leaves exactly that.

The cure belongs in the fixture, because the leftover is a problem of setup and not of one test. The record has no public reset, and inventing one in the program for the tests' sake is out of proportion. The existing writers are enough: with replays off, startCampaignReplay fills the kind and its three numbers, writes no file and leaves the flag at 0. So the constructor can switch recording off, register the flag store, start campaign 7, mission 8, set 9, keep the resulting bytes in fixtureRecord_, and only then switch recording on.

The order matters. Registration has to come before the campaign start, because each writer acts only while the flag is 0 and a previous test may have left it at 1 or 2. The final settings("1") has to come after the start, or the fixture would create a replayer file and begin recording. The constructor comment currently says that the flag store is registered last, which stops being true, so it has to be reworded along with the code.

A campaign start writes only its own bytes, so the rest of the payload may still hold old data. I accept that, because the kind and the first three payload bytes are enough to tell the records apart. Take a leftover single start of "HILL.ksm". At present the failed-start test finds 'S' whether or not the start filled anything. With the fixture's record in place, the kind is 'C' and the payload begins with 7, 8, 9, so neither the 'S' nor the first letters of the name can be left over. That makes it worthwhile to read the name back with singleStartMission and compare it with "HILL.ksm".

In the network test I state the precondition directly: the fixture's bytes must differ from the written networkRecord(). For that input the old comparison could have been 'M' against 'M' from the beginning; now it is 'C' before the load and must be 'M' after it. If the fixture's campaign start ever stopped filling the record, the inequality would fail as soon as the leftover was the same network record, instead of letting the equality pass quietly.

Having the starting bytes at hand also closes a gap in the damaged replay loop. It checks the SessionSetup copy and the caller's mission after each refusal, but not the record in memory, although loadReplay promises that a refusal changes nothing. Comparing the current record with fixtureRecord_ in every round covers this. No snapshot per round is needed, since the record should be the fixture's throughout, and c.what still names the first case that breaks it.

For savegames, the only failed load with recording on is a missing file, and that cannot put wrong bytes into the record because there are none to read. The interesting refusals are files that can be read. I take the valid replay and change its first byte from 'S' to 'X', and I cut another copy to 804 bytes, one short of a record. loadSaveReplay is documented to refuse both with nothing changed, so the flag stays 0, no replayer appears and the record remains the fixture's. The refusal with replays off gets the same record check.

The accepted savegame load needs the opposite check. After it, and after the attempted start of "OTHER.ksm", the record must equal the written form of the "HILL.ksm" start. One comparison at that point covers two failures: a load that does not store the head, and a later start that replaces it while the flag is 1.

I keep the existing checks and give the comparisons a small currentRecord() helper, because the written form covers all 805 bytes and is what a replay file would hold. The program's behaviour is untouched. These expectations follow from what the replay start functions document, so a failure would point to a real disagreement with that contract.

@@ -74,8 +74,9 @@
   protected:
     // The shared setup gets recognisable values (tick 35, turn 5, seed 99, loadSave 1, difficulty
     // 2) before any test, to show what a replay overwrites. The host context has to be in place
-    // before the settings are read, and registering the flag store last puts the flag at 0
-    // whatever the test before left.
+    // before the settings are read, and registering the flag store puts the flag at 0 whatever
+    // the test before left. The start record in memory outlives a test as well, so it is replaced
+    // by a campaign start that no test uses.
     ReplayStartTest() : previous_(std::filesystem::current_path()) {
         strings_.parse(
             "45 = Game\n53 = SaveFolder\n156 = MissionsPath\n157 = MapFolder\n170 = RecordReplays\n");
@@ -93,9 +94,16 @@
         // The exchange folder and its folders belong to the installation.
         for (const char* folder : {"XCHNG/TOGAME", "XCHNG/FROMGAME", "XCHNG/STATE"})
             makeFolder(folder);
+        // With replays off a start fills the record but writes no file and leaves the flag at 0,
+        // so the test still begins with nothing recorded.
+        settings("0");
+        registerReplayFlagStore();
+        startCampaignReplay(7, 8, 9);
+        fixtureRecord_ = currentRecord();
         settings("1");
-        registerReplayFlagStore();
     }
+    // The start record in memory in its written form, which covers all of its bytes.
+    static Bytes currentRecord() { return writeMissionStartRecord(missionStartRecord()); }
     ~ReplayStartTest() override {
         // This runs before the destructor of FileTest, so the process is out of the test folder by
         // the time the base class ends.
@@ -123,6 +131,7 @@
     SharedRecord shared_{};
     HostContext context_{};
     HostContext* saved_ = nullptr;
+    Bytes fixtureRecord_; // the start record in memory as each test finds it
 };
 
 TEST_F(ReplayStartTest, ASingleStartIsRecordedAtTheHeadOfANewReplayer) {
@@ -147,8 +156,12 @@
     startSingleReplay("HILL.ksm");
     EXPECT_EQ(replayFlag(), REPLAY_NONE);
     // The record in memory is filled even though its write failed; the flag alone tells that
-    // nothing is being recorded.
+    // nothing is being recorded. The fixture put a campaign start there, so the kind and the name
+    // can only come from this start.
     EXPECT_EQ(missionStartRecord().kind, 'S');
+    std::string recorded;
+    EXPECT_TRUE(singleStartMission(missionStartRecord(), recorded));
+    EXPECT_EQ(recorded, "HILL.ksm");
     std::filesystem::remove(path("XCHNG/STATE"));
     // The test does not make the STATE folder again, so this start has to create it. It is
     // accepted because the failed one left the flag at 0.
@@ -250,9 +263,11 @@
     // The session in the record has difficulty 0, so the fixture's 2 shows that the field was left
     // alone.
     EXPECT_EQ(shared_.setup.difficulty, 2u); // not part of what the record restores
-    // The loaded record also becomes the current one. Both sides are compared in their written
-    // form, which covers each byte a replay file would hold.
-    EXPECT_EQ(writeMissionStartRecord(missionStartRecord()), writeMissionStartRecord(networkRecord()));
+    // The loaded record also becomes the current one. The test began with a different record, so
+    // the load itself must have stored this one. Both sides are compared in their written form,
+    // which covers each byte a replay file would hold.
+    EXPECT_NE(fixtureRecord_, writeMissionStartRecord(networkRecord()));
+    EXPECT_EQ(currentRecord(), writeMissionStartRecord(networkRecord()));
 }
 
 TEST_F(ReplayStartTest, AfterAReplayIsLoadedNoStartRecordWriterRecords) {
@@ -369,6 +384,8 @@
         EXPECT_FALSE(exists(REPLAYER)) << c.what;
         EXPECT_EQ(mission.singleMission, "kept") << c.what;
         EXPECT_EQ(writeSessionSetupCopy(shared_.setup), writeSessionSetupCopy(before)) << c.what;
+        // The head of a refused replay must not reach the start record in memory either.
+        EXPECT_EQ(currentRecord(), fixtureRecord_) << c.what;
     }
 }
 
@@ -382,17 +399,29 @@
     EXPECT_FALSE(loadSaveReplay("save1.rrs"));
     EXPECT_EQ(replayFlag(), REPLAY_NONE);
     EXPECT_FALSE(exists(REPLAYER));
+    EXPECT_EQ(currentRecord(), fixtureRecord_);
 
     settings("1");
-    // A failed load must leave the flag at 0; the load after it starts from that state and
-    // succeeds.
-    EXPECT_FALSE(loadSaveReplay("absent.rrs"));
-    EXPECT_EQ(replayFlag(), REPLAY_NONE);
+    // Unlike a missing file, these two can be read, so their bytes could reach the record in
+    // memory before they are refused: one of an unknown kind and one cut a byte short.
+    Bytes unknownKind = replay;
+    unknownKind[0] = 'X';
+    saveReplay("kind.rrs", unknownKind);
+    saveReplay("short.rrs", Bytes(replay.begin(), replay.begin() + MISSION_START_RECORD_BYTES - 1));
+    // A failed load must leave the flag at 0 and the record alone; the good load after them starts
+    // from that state and succeeds.
+    for (const char* name : {"absent.rrs", "kind.rrs", "short.rrs"}) {
+        EXPECT_FALSE(loadSaveReplay(name)) << name;
+        EXPECT_EQ(replayFlag(), REPLAY_NONE) << name;
+        EXPECT_FALSE(exists(REPLAYER)) << name;
+        EXPECT_EQ(currentRecord(), fixtureRecord_) << name;
+    }
     ASSERT_TRUE(loadSaveReplay("save1.rrs"));
     EXPECT_EQ(replayFlag(), REPLAY_RECORDING);
     // The replay is carried over complete, so new turns can follow those recorded before the save.
     EXPECT_EQ(readFile(REPLAYER), replay);
     startSingleReplay("OTHER.ksm"); // the savegame's recording goes on
+    EXPECT_EQ(currentRecord(), writeMissionStartRecord(single));
     EXPECT_EQ(readFile(REPLAYER), replay);
 }
 
